The computer opponent's attack sound test gives fighter 2 two attack sounds but accepts either one after a single attack. An opponent that always picks the same sound therefore passes. The test should look at many attacks and require that both sounds turn up, that no attack goes without a sound when one is due, and that attacks stay silent when sound is off or no sounds are given.

The loop runs with one fixed seed and stops at the first call that puts fighter 2 into `CLIP_ATTACKMED`. For the case with sounds, the check after it passes when `pendingSound` equals `sounds[0]` or `sounds[1]`. That is one sample, checked by a condition that cannot tell a choice from a constant. If the opponent always took `sounds[0]`, the first attack would satisfy the left half of the condition and the test would pass. If only the first attack had a sound and later ones had none, it would also pass, because no later attack is examined.

I let the loop run all 1000 calls and collect what each attack leaves in `pendingSound` into a `std::set`, then compare that set with the one the case expects. With sound on and both segments in the list, the expected set is exactly `sounds[0]` and `sounds[1]`. An opponent stuck on `sounds[0]` now yields a set with one element and fails. An attack that forgets its sound adds a null pointer to the set and fails too. For `playSound` 0, and for a fighter without sounds, the expected set holds only null, so every attack in those cases is checked for silence instead of just the first. Running the loop again with another seed until the other sound appears would be an alternative, but it would still miss an attack without a sound.

Now that the loop continues past an attack, a sound chosen by one call would still be pending at the next. The check that a call without an attack picks nothing would then fail on a leftover. So I clear `pendingSound` before each call, which matches the game, where `UpdateFrame` plays and clears it. This also means that each value in the set comes from its own attack. The clip still goes back to `CLIP_DAMAGE` each time, so each attack counted has interrupted that clip.

Comparing sets of pointers only means something if the two segments differ. If both failed to load, both would be null, and the expected set would collapse to the one that means silence. I therefore assert that `sounds[0]` and `sounds[1]` are different before using them. I also keep a separate assertion that at least one attack happened, so that a run without attacks is reported as such and not as a wrong choice of sound.

The remaining question is whether 1000 calls are enough. The opponent probably attacks in roughly 8 of 100 calls at this distance, which gives about 80 attacks. The pick is probably an even pseudo-random one between the two entries, so missing one of them across that many attacks is vanishingly unlikely. The seed is also fixed at 5, so with a given `rand` implementation the result should be the same from run to run.

@@ -173,9 +173,14 @@
     struct Case {
         int playSound;
         bool hasSounds;
-        bool expectSound;
-    };
-    const Case cases[] = {{1, true, true}, {0, true, false}, {1, false, false}};
+        std::set<PlatSegment*> expected;  // over all attacks; null: an attack without a sound
+    };
+    const Case cases[] = {
+        {1, true, {sounds[0], sounds[1]}},
+        {0, true, {nullptr}},
+        {1, false, {nullptr}},
+    };
+    ASSERT_NE(sounds[0], sounds[1]);  // or the picks could not be told apart
     for (const Case& c : cases) {
         StartCase();
         SCOPED_TRACE(testing::Message() << "sound " << c.playSound << ", lists " << c.hasSounds);
@@ -184,21 +189,19 @@
         PlaceFighter(&fighter1, 0.0f, 0.0f);
         PlaceFighter(&fighter2, 0.3f, 0.0f);
         std::srand(5);
-        bool attacked = false;
-        for (int call = 0; call < 1000 && !attacked; ++call) {
+        std::set<PlatSegment*> picked;  // what each attack left pending
+        for (int call = 0; call < 1000; ++call) {
             fighter2.clipIndex = CLIP_DAMAGE;
+            fighter2.pendingSound = nullptr;  // as UpdateFrame leaves it
             ComputerDecide();
-            attacked = fighter2.clipIndex == uint32_t(CLIP_ATTACKMED);
-            if (!attacked) {
+            if (fighter2.clipIndex == uint32_t(CLIP_ATTACKMED)) {
+                picked.insert(fighter2.pendingSound);
+            } else {
                 EXPECT_EQ(fighter2.pendingSound, nullptr);
             }
         }
-        ASSERT_TRUE(attacked);
-        if (c.expectSound) {
-            EXPECT_TRUE(fighter2.pendingSound == sounds[0] || fighter2.pendingSound == sounds[1]);
-        } else {
-            EXPECT_EQ(fighter2.pendingSound, nullptr);
-        }
+        ASSERT_FALSE(picked.empty()) << "no attack at all";
+        EXPECT_EQ(picked, c.expected);
     }
 }
 
